The app fixture hides why a test goes wrong. When `pumpUntil()` runs out of frames it only returns false, so a failed wait says nothing about pending transfers, the requests the server got or what the game logged. Setup is just as quiet: an unreadable default settings file is ignored, and test settings that are not a JSON object turn into odd keys. A wait that runs out should describe the game's state on stderr and still return false. Both setup mistakes should throw with a reason; null test settings still mean none.

The fixture has three places where something goes wrong and the test author learns nothing from it. `pumpUntil()` ends in a bare `return pred();`, `build()` calls `settings.mergeFile(...)` and drops its result, and the loop over `options_.settings.items()` accepts whatever shape of JSON it is given. They belong together, because in each case the test fails later, or in another place, and the cause has to be found by adding prints by hand.

The wait is the most common of the three. Tests all over the suite use the pattern `ASSERT_TRUE(t.pumpUntil(..., 600))`, often with a condition about `server().count(path)` or `http.running()`. When such a wait fails, the assertion only says that the value was false. The useful facts are all within reach at that moment: whether a transfer is still running, which paths the server has logged, which scene is current, whether an alert is open, and the last debug lines. A short report of these usually separates "the request was never sent" from "the answer never came" or "the game went elsewhere".

I print the report to stderr and keep the bool result. Throwing from `pumpUntil()` would be louder, but it would break any caller that expects false, and it would change what a plain `ASSERT_TRUE` does. Raising a test failure from inside the fixture has the same problem and would tie this code to the test framework. The cost of my choice is that a test which expects the condition to stay unmet now gets some text on stderr, which I accept.

The order of evaluation in `pumpUntil()` must not move. Today the predicate is called before each frame and once more after the loop, and predicates may have side effects. So I turn the last call into `if (pred()) return true;`, followed by the report and `return false`. The predicate runs exactly as often as before, and the report is built only after the last check has failed, so a wait that succeeds pays nothing for it.

Take a wait of 600 frames on a fresh App for a path the game never requests. Under the present lines the loop runs 600 frames, the last `pred()` is false and the caller gets false. Under the new lines the caller still gets false, but stderr first says that the condition was not met within 600 frames, gives an engine clock of about 10000 ms, since a frame is 1000/60 ms, and states how many transfers are running. It then lists each logged path with its count, so the missing path is plain from its absence.

Some details of the report need care. I round the clock with `std::llround`, because a stream prints a large double in exponent form by default. Requests are summed by path and leave out query and form fields, which keeps the text short and keeps player data out of it; the debug lines come from a log that masks its secrets itself. I limit those lines to the latest 10 and print how many there are in total, so it is clear when earlier ones are left out. If the engine is suspended I say so, because its clock then stands still and no number of frames will help.

The default settings are the second gap. `mergeFile()` returns false when the file can't be read or is not a JSON object, and it can give a reason, but `build()` asks for neither. With a stray comma in `settings.json`, the App today starts with little more than `debug`, the server's address and the test's own values, and tests fail on whatever default is missing. With the new lines, `build()` throws a `std::runtime_error` that names the file and the reason. That matches how the fixture already treats setup it can't do without, and falling back to an empty set would only keep the confusion.

The third gap comes from how nlohmann reads braces. A test that writes `{"debug", false}` with one pair of braces too few gets an array of two elements, not an object. `items()` on that array yields the keys "0" and "1", so today the App receives a setting "0" holding "debug" and a setting "1" holding false, while `debug` stays true. The new check throws and names the actual type, here "array". It does not print the values, since settings can hold keys.

Null has to stay allowed. `.settings = {}` gives a null JSON value rather than an empty object, and `items()` on null yields nothing, so it correctly means "no settings of my own" today. The check therefore refuses only values that are neither null nor an object. It stands right before the loop it protects, and an exception there leaves the constructor just as one from the App would.

A test should pin down four things. A wait whose condition stays false returns false and writes a report naming a path that was requested, while a wait that succeeds writes nothing. The predicate is called `maxFrames` + 1 times on failure. Constructing the fixture with array settings throws, and constructing it with null settings works. The unreadable defaults file is harder to test, because its path is fixed at compile time, so I would check that case once by hand.

@@ -3,15 +3,51 @@
  * build() makes the App, so relaunch() can run build() again over the same files and server
  * address. Each App gets its settings in layers, a later layer overriding an earlier one. The
  * helpers for time all come down to frame(), the only place here that moves the engine clock.
+ * What goes wrong is told where it happens: a setup that can't be had throws with its reason, and
+ * a pumpUntil() that runs out of frames describes the state of the game on stderr.
  */
 #include "support/TestApp.h"
 
 #include "tools/game-server/Certificate.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How many of the latest debug lines a timeout report shows.
+constexpr size_t kReportedLogLines = 10;
+
+// What pumpUntil() prints when its frames run out: the things its conditions usually wait for.
+// Requests are summed by path, without their query and fields; the debug log masks its own secrets.
+std::string timeoutReport(TestApp& t, int maxFrames) {
+    engine::Engine& e = t.engine();
+    std::ostringstream s;
+    s << "pumpUntil: condition not met within " << maxFrames << " frames\n";
+    s << "  engine clock: " << std::llround(e.clock.nowMs()) << " ms"
+      << (e.suspended() ? " (suspended, so it stands still)" : "") << '\n';
+    s << "  scene: \"" << e.scenes.current() << "\", overlay: \"" << e.scenes.overlay() << "\"\n";
+    for (const engine::AlertInfo& a : e.alerts()) s << "  open alert: \"" << a.title << "\" \"" << a.message << "\"\n";
+    s << "  transfers: " << e.http.running() << " running, " << e.http.connecting() << " past the name lookup\n";
+
+    std::map<std::string, size_t> counts;
+    for (const gameserver::LoggedRequest& r : t.server().allRequests()) ++counts[r.path];
+    s << "  requests in the server's log:" << (counts.empty() ? " none" : "") << '\n';
+    for (const auto& [path, n] : counts) s << "    " << n << " x " << path << '\n';
+
+    const size_t total = t.log.size();
+    const size_t first = total > kReportedLogLines ? total - kReportedLogLines : 0;
+    s << "  debug log, last " << total - first << " of " << total << " lines:\n";
+    for (size_t i = first; i < total; ++i) s << "    " << t.log[i] << '\n';
+    return s.str();
+}
+
+} // namespace
 
 TestApp::TestApp(TestAppOptions options) : options_(std::move(options)) {
     for (const char* sub : {"documents", "resource", "temporary", "server"}) std::filesystem::create_directories(dir_ / sub);
@@ -39,13 +75,21 @@
 
 void TestApp::build() {
     Settings settings;
-    settings.mergeFile(std::filesystem::path(MIKEDAMA_SOURCE_DIR) / "config" / "settings.json");
+    const std::filesystem::path defaults = std::filesystem::path(MIKEDAMA_SOURCE_DIR) / "config" / "settings.json";
+    std::string why;
+    if (!settings.mergeFile(defaults, &why))
+        throw std::runtime_error("default settings " + defaults.string() + ": " + why);
     settings.set("debug", true);
     if (options_.server) {
         settings.set("server_host", server_->address());
         settings.set("server_scheme", options_.https ? "https" : "http");
         if (options_.https) settings.set("server_ca_file", (dir_ / "server" / "cert.pem").string());
     }
+    // {"debug", false} with a pair of braces too few is an array, whose items would become
+    // settings named "0" and "1". Null is what `.settings = {}` gives, and means none.
+    if (!options_.settings.is_null() && !options_.settings.is_object())
+        throw std::runtime_error(std::string("the test's settings are no JSON object but: ") +
+                                 options_.settings.type_name());
     // The test's own settings go in last, so they can override even the server's address.
     for (auto& [k, v] : options_.settings.items()) settings.set(k, v);
 
@@ -90,7 +134,10 @@
         frame();
     }
     // One more check, so that the effect of the last frame counts.
-    return pred();
+    if (pred()) return true;
+    // Only told, not thrown: a test may well expect the condition to stay unmet.
+    std::cerr << timeoutReport(*this, maxFrames) << std::flush;
+    return false;
 }
 
 } // namespace testsupport
